The tests for the toolkit's text lines are thin. They check a thousand batched memo lines only by number, never with one batch inside another. They never remove leading lines, copy one list into another or replace a memo's text in stages, and no check gives a list box or plain string list an entry with a line break. Reports and workers write through this interface, so a lost or reordered line could go unnoticed. We want memos, list boxes and string lists held to the same promises by content and order, plus coverage of staged replacement, line splitting and a worker thread writing into a memo.

The memo, the list box and the free-standing string list all implement the `Lines` interface, and the rest of the program writes text through it without knowing which one it has. That makes the interface's promises the important thing to pin down: entries keep their order, removal takes them from the front, updates nest, and a memo splits a text at its line breaks while the other two keep it whole. The present checks touch these promises only in spots.

The batching block in the memo test is the clearest weakness. It adds a thousand lines inside one `LinesUpdate`, stores the size of the memo's text in a variable named `changes`, and expects 0. Afterwards it compares `lines.Count()` with 1000 and the size of the split text with 1000. Neither of those looks at a single line's content.

Consider what that lets through. If the end of the update wrote the lines into the control in reverse order, the split text would still have 1000 elements and the test would pass. With a comparison against the expected sequence, the first element would be "line 999" instead of "line 0", and the test would fail at once.

The other gap in that block is nesting. The interface says that calls to `BeginUpdate` and `EndUpdate` nest, but the block opens only one update. Suppose an inner `EndUpdate` flushed the pending text: the present lines never create an inner update, so they cannot notice. If 500 of the lines are added in an inner update, such a bug leaves 500 lines in the control while the outer update is still open, and an emptiness check at that point catches it. I keep the existing check just before the outer update ends as well, because that is the condition the present message describes.

To compare content I need a short way to turn any `Lines` into a vector. A helper `Entries` walks `Count()` and `operator[]`, which also keeps the indexing operator exercised. A second helper, `Numbered`, builds "line 0", "line 1" and so on, so that the memo batch, the list box batch and the staged replacement share one expected sequence. gtest compares and prints vectors of strings itself, so no custom matcher is needed.

For the promises common to all implementations I prefer one function that takes a `Lines&` over three copies of the same checks. `CheckLinesContract` starts with "zero", appends "one", "two" and "three" from a `StringList`, and expects those four entries in that order. `Text()` must then give each entry followed by CR LF, including the last one. This differs from `Memo::Text()`, which has no trailing break, and the difference is easy to get wrong.

Removal comes next in the same function. After `DeleteFirst(1)` the list holds "one", "two", "three". Inside an update I add "four" and remove two more, which must leave "three" and "four". This mix of appending and trimming in one batch is probably how a bounded log behaves, and it is the case in which a pending append and a pending removal could be applied in the wrong order. Finally `DeleteFirst(10)` on two entries must empty the list, since the interface promises to remove all of them when there are fewer than asked for, and a later `Add` must still work.

A typed test over the three classes is the alternative, but their constructors differ: a memo takes options, a list box takes a border flag, and a string list takes nothing. A plain function on the base class avoids that plumbing. It also leaves each test free to look at its own control afterwards, so the memo test compares `memo->Text()` with "again" and the list box test asks the window for `LB_GETCOUNT`. Reading only through `Lines` would miss a cache that has drifted from the window.

The memo has one extra rule worth a check. After "again" remains, adding "two\r\nthree" gives three lines, so `DeleteFirst(2)` must leave "three" in the control. If removal counted the texts passed to `Add` instead of the displayed lines, nothing would be left. The typing check gains a related step: after "typed\r\nby hand" is put in by hand, appending "after" must follow the typed text and not overwrite it.

Staged replacement has a precise description in `toolkit/Windowed.h`: the lines read back at once, and `ContinueReplace` returns true when the control's text is complete. I replace the text with 2000 lines, compare the entries before continuing, then call `ContinueReplace(1)` until it returns true. I do not assert that `Replacing()` holds straight after `BeginReplace`, because nothing promises that the first piece is not already the whole text. Whenever `ContinueReplace` returns false, however, a replacement must still be under way.

Since only the differing span is replaced, the second and third rounds matter as much as the first. Changing line 1000 leaves a common beginning and a common end, and cutting the text to ten lines leaves only a common beginning. Both rounds run with `INFINITE`, so each must complete in one call, and both compare the control's whole text. An error of one character at either edge of the span would show up there.

For the list box, the existing test proves that an item with a space stays whole, but an item with a line break is the case where it must differ from a memo. I add "d\r\ne" and expect one more item, three in all, both through the interface and from the window. After the scrolling test's batch I also compare all 60 items, and then the count and the first item after removing 40. Copying a string list that holds "b\r\nc" into a memo shows the two behaviours side by side: two entries on one side, three lines on the other.

`SplitLineBreaks` is used by the checks themselves, so it deserves direct ones. "a\r\nb\nc\rd" covers CR LF, a lone LF and a lone CR in one input and must give four lines. A trailing break must give a last empty line, so "a\r\n" gives two elements. Without these, a splitting error could distort the memo comparisons in a confusing way.

The last part is the worker. `SyncWorker` now pushes into a `std::vector<std::string>`, although the interface is described as what workers write through. If it takes a `Lines&` instead, the existing test can use a `StringList` with the same three expected entries and the same error check, and a second test can hand it a memo's lines. There `memo->Text()` must be "line 0\r\nline 1\r\nline 2" after the join. The worker is declared after the form, so it is destroyed first and cannot outlive the memo. `std::string` and `std::vector` are used throughout these helpers, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
@@ -12,6 +14,46 @@
 struct TestForm : Form {
   TestForm() : Form("frmTest", "test", 300, 200, Style{}) {}
 };
+
+using Texts = std::vector<std::string>;
+
+// All entries, in order.
+Texts Entries(const Lines& lines) {
+  Texts entries;
+  for (int i = 0; i < lines.Count(); ++i) entries.push_back(lines[i]);
+  return entries;
+}
+
+// "line 0", "line 1" ...: count of them.
+Texts Numbered(int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
+// What memos, list boxes and string lists promise alike. Leaves the one
+// entry "again", so that the caller can look at what its control shows.
+void CheckLinesContract(Lines& lines) {
+  StringList source;
+  for (const char* text : {"one", "two", "three"}) source.Add(text);
+  lines.Clear();
+  lines.Add("zero");
+  lines.AddLines(source);
+  EXPECT_EQ(Entries(lines), (Texts{"zero", "one", "two", "three"}));
+  EXPECT_EQ(lines.Text(), "zero\r\none\r\ntwo\r\nthree\r\n");
+  lines.DeleteFirst(1);
+  EXPECT_EQ(Entries(lines), (Texts{"one", "two", "three"}));
+  {
+    LinesUpdate batch(lines);
+    lines.Add("four");
+    lines.DeleteFirst(2);
+  }
+  EXPECT_EQ(Entries(lines), (Texts{"three", "four"})) << "added and removed in one batch";
+  lines.DeleteFirst(10);
+  EXPECT_EQ(lines.Count(), 0) << "fewer entries than asked for: all go";
+  lines.Add("again");
+  EXPECT_EQ(Entries(lines), (Texts{"again"}));
+}
 
 }  // namespace
 
@@ -94,8 +136,7 @@
   Lines& lines = memo->GetLines();
   lines.Add("first");
   lines.Add("two\r\nthree");
-  EXPECT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[2], "three");
+  EXPECT_EQ(Entries(lines), (Texts{"first", "two", "three"}));
   EXPECT_EQ(memo->Text(), "first\r\ntwo\r\nthree");
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
@@ -103,23 +144,65 @@
   lines.Add("");
   EXPECT_EQ(lines.Count(), 1) << "an empty line is a line";
 
-  // A thousand lines inside one update reach the control once, at the end.
-  int changes = 0;
-  memo->GetLines().Clear();
+  // A thousand lines inside one update reach the control at its end, not at
+  // the end of an update nested in it.
+  lines.Clear();
   {
     LinesUpdate update(lines);
-    for (int i = 0; i < 1000; ++i) lines.Add("line " + std::to_string(i));
-    changes = static_cast<int>(memo->Text().size());
-  }
-  EXPECT_EQ(changes, 0) << "nothing shown before the update ends";
-  EXPECT_EQ(lines.Count(), 1000);
-  EXPECT_EQ(SplitLineBreaks(memo->Text()).size(), 1000u);
+    {
+      LinesUpdate inner(lines);
+      for (int i = 0; i < 500; ++i) lines.Add("line " + std::to_string(i));
+    }
+    EXPECT_TRUE(memo->Text().empty()) << "the inner update shows nothing";
+    for (int i = 500; i < 1000; ++i) lines.Add("line " + std::to_string(i));
+    EXPECT_TRUE(memo->Text().empty()) << "nothing shown before the update ends";
+  }
+  EXPECT_EQ(Entries(lines), Numbered(1000));
+  EXPECT_EQ(SplitLineBreaks(memo->Text()), Numbered(1000));
 
   // Typing into the control is seen by the lines.
   SendMessageA(memo->Handle(), EM_SETSEL, 0, -1);
   SendMessageA(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed\r\nby hand"));
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "by hand");
+  lines.Add("after");
+  EXPECT_EQ(memo->Text(), "typed\r\nby hand\r\nafter");
+}
+
+TEST(Memo, KeepsTheLinesContractAndShowsWhatItsLinesHold) {
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  Lines& lines = memo->GetLines();
+  CheckLinesContract(lines);
+  EXPECT_EQ(memo->Text(), "again");
+  lines.Add("two\r\nthree");
+  lines.DeleteFirst(2);
+  EXPECT_EQ(memo->Text(), "three") << "a removal counts lines, not added texts";
+}
+
+TEST(Memo, ReplacesItsTextByPiecesWhileTheLinesReadBackAtOnce) {
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  memo->SetBounds(0, 0, 200, 100);
+  Texts texts = Numbered(2000);
+  memo->BeginReplace(texts);
+  EXPECT_EQ(Entries(memo->GetLines()), texts);
+  while (!memo->ContinueReplace(1)) {
+    EXPECT_TRUE(memo->Replacing());
+  }
+  EXPECT_FALSE(memo->Replacing());
+  EXPECT_EQ(SplitLineBreaks(memo->Text()), texts);
+
+  auto replaceWhole = [&](const char* what) {
+    memo->BeginReplace(texts);
+    EXPECT_TRUE(memo->ContinueReplace(INFINITE)) << what;
+    EXPECT_EQ(Entries(memo->GetLines()), texts) << what;
+    EXPECT_EQ(SplitLineBreaks(memo->Text()), texts) << what;
+  };
+  texts[1000] = "changed";
+  replaceWhole("one line in the middle differs");
+  texts.resize(10);
+  replaceWhole("the text got shorter");
 }
 
 TEST(ListBox, KeepsItemsWhole) {
@@ -131,6 +214,9 @@
   EXPECT_EQ(items.Count(), 2);
   EXPECT_EQ(items[1], "b c");
   EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 2);
+  items.Add("d\r\ne");
+  EXPECT_EQ(Entries(items), (Texts{"a", "b c", "d\r\ne"})) << "a line break does not split an item";
+  EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 3);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
@@ -156,6 +242,37 @@
     for (int i = 30; i < 60; ++i) items.Add("line " + std::to_string(i));
   }
   EXPECT_TRUE(lastInView()) << "in one batch";
+  EXPECT_EQ(Entries(items), Numbered(60));
+  items.DeleteFirst(40);
+  EXPECT_EQ(items.Count(), 20);
+  EXPECT_EQ(items[0], "line 40");
+}
+
+TEST(ListBox, KeepsTheLinesContract) {
+  TestForm form;
+  auto* box = form.Make<ListBox>(&form, "box", false);
+  CheckLinesContract(box->GetLines());
+  EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 1);
+}
+
+TEST(StringList, KeepsTheLinesContractAndItsEntriesWhole) {
+  StringList list;
+  CheckLinesContract(list);
+  list.Add("b\r\nc");
+  EXPECT_EQ(list.Items(), (Texts{"again", "b\r\nc"}));
+
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  memo->GetLines().AddLines(list);
+  EXPECT_EQ(Entries(memo->GetLines()), (Texts{"again", "b", "c"})) << "a memo splits the same entry";
+}
+
+TEST(SplitLineBreaks, SplitsAtEveryKindOfBreak) {
+  EXPECT_EQ(SplitLineBreaks("a\r\nb\nc\rd"), (Texts{"a", "b", "c", "d"}));
+  const Texts trailing = SplitLineBreaks("a\r\n");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0], "a");
+  EXPECT_TRUE(trailing[1].empty()) << "a trailing break gives a last empty line";
 }
 
 TEST(Application, GuardReportsAnEscapingErrorAndGoesOn) {
@@ -173,13 +290,13 @@
 
 class SyncWorker : public Thread {
  public:
-  explicit SyncWorker(std::vector<std::string>& log) : log_(log) { Start(); }
+  explicit SyncWorker(Lines& log) : log_(log) { Start(); }
   ~SyncWorker() override { WaitFor(); }
   std::string error;
 
  protected:
   void Execute() override {
-    for (int i = 0; i < 3; ++i) Synchronize([this, i] { log_.push_back("line " + std::to_string(i)); });
+    for (int i = 0; i < 3; ++i) Synchronize([this, i] { log_.Add("line " + std::to_string(i)); });
     try {
       Synchronize([] { throw std::runtime_error("append failed"); });
     } catch (const std::exception& e) {
@@ -188,15 +305,23 @@
   }
 
  private:
-  std::vector<std::string>& log_;  // not owned
+  Lines& log_;  // not owned
 };
 
 }  // namespace
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItJoins) {
-  std::vector<std::string> log;
+  StringList log;
   SyncWorker worker(log);
   worker.WaitFor();  // would deadlock if the join did not serve the hand-overs
-  EXPECT_EQ(log, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(Entries(log), (Texts{"line 0", "line 1", "line 2"}));
   EXPECT_EQ(worker.error, "append failed") << "an error on the main thread reaches the worker";
 }
+
+TEST(Thread, AWorkerWritesItsLinesIntoAMemo) {
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  SyncWorker worker(memo->GetLines());
+  worker.WaitFor();
+  EXPECT_EQ(memo->Text(), "line 0\r\nline 1\r\nline 2");
+}
